When a member ends with status 0 but its observations give no value for an output, the console summary says nothing about it. The output's "used" count is merely lower, and if the missing values go with a parameter, nobody reading the console learns that the statistics are biased. Under each output with such members, the summary should say how many there are and which ones, in a form that stays short for large studies. It should also warn when failing to give that output goes with a parameter. The console text for members with a nonzero status, and the CSV tables, should stay as they are.

A finished member can let an output down in two ways. It can end with a nonzero status, or it can end with status 0 and still have NaN for the output, because its observations did not give the value. The comment at the top of the file treats both alike: an output is used only when the status is 0 and the value is not NaN, and failures_of counts every other finished member as failing. The console summary does not treat them alike, and that is the gap I want to close.

In print_summary the only call to print_failures passes s.outputs.size() as the output index. The comment above that call says what this means: the report counts nonzero statuses and not missing values. print_failures then returns at once when by_status is empty. A study in which every finished member ends with status 0 therefore prints no failure text, however many values are missing.

Take forty finished members, all with status 0, an output called flow, and a parameter K with forty distinct values. Suppose flow is NaN for members 3, 4, 5, 6 and 17, and these five have the lowest K. Today the console row for flow shows 35 under "used", and nothing after the row says why it is not 40. A reader who knows the member count can work out that five are missing, but not which five, nor that they all sit at one end of K.

That last point matters most. The rank correlation of failing with K is about -0.573 here, while chance_limit gives 1.96 / sqrt(39), about 0.314, for forty members. The report is well beyond chance, so the mean and percentiles of flow describe only the members with higher K. The file's opening comment says that the report also feeds the failure columns, so summary.csv probably flags this already, and the console is where the warning is lost.

With the new code the same study prints, after the flow row and its threshold lines, that there is no value of flow from 5 members that ended with status 0: 3-6, 17. It then prints that failing to give flow goes with K, with the correlation -0.573 over 40 members and the limit 0.314. A last line says that the members without flow are no random sample and that its statistics are biased. An output that has a value from every status 0 member prints nothing extra.

The simplest alternative is to call print_failures once per output with the real index. I decide against it because its wording is about exit statuses. It would head the text with "failed by status", where status 0 would probably turn up as a failure, and it ends with a claim about every statistic below. Neither suits a single output, and members that failed outright would be announced again under every output. A separate print_missing, silent unless a status 0 member lacks the value, says just what the first report leaves out.

The correlation lines are worth sharing, though. Their format, with the member count and the critical value, should read the same in both places, so I move the loop into print_links and pass it the words that name the failure. print_failures passes "failing", which gives "  failing goes with " followed by the parameter name, exactly as it prints now. The numbers still go through the same snprintf format, and the output name stays out of that fixed buffer, so a long name cannot cut the line short.

For the correlation I have to choose between counting only the missing values and counting every member that fails to give the output. I use failures_of(g, output), which does the latter. The statistics leave out both groups, so the bias depends on both, and the console then quotes the report that the file uses for an output elsewhere. The wording "failing to give flow" fits that wider set, while the count and the list name only the members with status 0. When some members also failed outright, the earlier failure text still appears, and the lines under the output add what concerns that output.

The list of members needs a bound. The study's own limit is ten million members, and values often go missing in long stretches, for instance when a grid is walked in order. member_list therefore joins consecutive numbers, and after eight runs it counts the rest. Members 1, 3, 5 and so on up to 19 give ten separate runs, and the text becomes "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The number after "and" counts members and not runs, so it can be set against the total at the start of the line.

The test for a usable value is spelled out in used_values and again, negated, in correlations. The new list depends on being the exact complement of that test among the status 0 members, because otherwise the count under the row would not explain the "used" column. I put the test in gives_value and call it in all three places. The two existing conditions keep their meaning: status 0 and not NaN to collect a value, and the negation of that to skip a member.

A few edge cases need a look. With one missing value the line says "1 member" and shows one number. When no member gives the output, the list covers every status 0 member, but failing then has a single value across all members; spearman is NaN in that case, so I expect no link and no bias line. With fewer than three finished members the critical value is NaN, and there should be no link either. The list alone is still printed in these cases, and it is the useful part. In a study without parameters there is nothing to correlate, and again only the list appears.

I leave the reason for a missing value out of these lines. MemberStatus has one message per member, and a member may lack several outputs, so that message need not be about the output in question. Quoting it under the wrong output would mislead. The member numbers are enough to find the right rows in results.csv or the member's folder. Carrying a reason per output would need another field in MemberResult, which is a larger change than this warning calls for.

The position of the new lines also deserves some thought. They come after the P(...) lines, so a row and its exceedance probabilities stay together as they are today, and they are indented like those lines. Nothing is written to a table, and failed_members is not involved, so the failure count that the command reads from it is unaffected. The visible difference for a caller of print_summary is extra text on the stream when a status 0 member lacks a value.

A test should build a study with two outputs, where one has values missing at the low end of a parameter and all statuses are 0. It should check that the count, the joined list such as 3-6, 17, the "failing to give" line and the bias line appear for that output, and that the other output gets none of them. A second case should scatter the missing members over more than eight runs and check the "and N more" ending. A third should have only nonzero statuses and check that no "no value of" line is printed, while the "failing goes with" text reads as before.

@@ -4,7 +4,9 @@
  * g.finished and g.values in step: row i of one belongs with row i of the other. An output counts
  * as used only when its member's status is 0 and its value is not NaN. failures_of counts every
  * other finished member as failing, and its report feeds the failure columns and the bias warning.
- * Unfinished or damaged members never enter g.finished, so they count as not run.
+ * Unfinished or damaged members never enter g.finished, so they count as not run. The console
+ * summary reports members with a nonzero status once, above the statistics, and members with status
+ * 0 but no value for an output under that output's own line.
  */
 #include "study/gather.hpp"
 
@@ -45,12 +47,18 @@
     return r;
 }
 
+// Whether the member counts as used for this output: it ended with status 0 and its observations
+// gave the value.
+bool gives_value(const MemberResult& r, std::size_t output) {
+    return r.status.status == 0 && !std::isnan(r.outputs[output]);
+}
+
 // The values are collected in member order, skipping members with a nonzero status or a NaN for
 // this output; every statistic and exceedance is computed from this sample.
 std::vector<double> used_values(const Gathered& g, std::size_t output) {
     std::vector<double> v;
     for (const MemberResult& r : g.finished)
-        if (r.status.status == 0 && !std::isnan(r.outputs[output])) v.push_back(r.outputs[output]);
+        if (gives_value(r, output)) v.push_back(r.outputs[output]);
     return v;
 }
 
@@ -150,7 +158,7 @@
                 // The filter does not depend on the parameter j, so every parameter of output i
                 // sees the same members. used[i] is rewritten for each j and ends as that common
                 // count; with no parameters it stays 0.
-                if (r.status.status != 0 || std::isnan(r.outputs[i])) continue;
+                if (!gives_value(r, i)) continue;
                 x.push_back(g.values[m][j]);
                 y.push_back(r.outputs[i]);
             }
@@ -180,22 +188,72 @@
     return out;
 }
 
+// One line is printed per parameter beyond chance, strongest first, and each quotes the same
+// member count and critical value; `what` is the failure that goes with the parameter.
+void print_links(const FailureReport& f, const MemberTable& t, const std::string& what,
+                 std::ostream& out) {
+    char numbers[128];
+    for (const FailureLink& link : f.links) {
+        std::snprintf(numbers, sizeof numbers,
+                      "rank correlation %.3f over %zu members, beyond the +-%.3f that chance "
+                      "gives;\n",
+                      link.spearman, f.members, f.critical);
+        out << "  " << what << " goes with " << t.names[link.parameter] << ": " << numbers;
+    }
+}
+
+// Ascending member numbers as text, consecutive ones joined: 3, 4, 5 and 9 give "3-5, 9". After
+// kMostRuns runs the members left are only counted: "... and 40 more".
+std::string member_list(const std::vector<long long>& members) {
+    constexpr std::size_t kMostRuns = 8;
+    std::string list;
+    std::size_t runs = 0;
+    std::size_t begin = 0;
+    while (begin < members.size()) {
+        if (runs == kMostRuns)
+            return list + " and " + std::to_string(members.size() - begin) + " more";
+        std::size_t end = begin + 1;
+        while (end < members.size() && members[end] == members[end - 1] + 1) ++end;
+        if (runs > 0) list += ", ";
+        list += std::to_string(members[begin]);
+        if (end - begin > 1) {
+            list += '-';
+            list += std::to_string(members[end - 1]);
+        }
+        ++runs;
+        begin = end;
+    }
+    return list;
+}
+
+// The members that ended with status 0 without a value for this output and, when failing to give
+// it goes with a parameter, that its statistics are biased. Nothing is printed when there are no
+// such members.
+void print_missing(const Study& s, const MemberTable& t, const Gathered& g, std::size_t output,
+                   std::ostream& out) {
+    std::vector<long long> missing;
+    for (const MemberResult& r : g.finished)
+        if (r.status.status == 0 && !gives_value(r, output)) missing.push_back(r.index);
+    if (missing.empty()) return;
+    const std::string& name = s.outputs[output].name;
+    out << "  no value of " << name << " from " << missing.size()
+        << (missing.size() == 1 ? " member" : " members")
+        << " that ended with status 0: " << member_list(missing) << "\n";
+    // The statistics leave out the members with a nonzero status too, so the report counts both.
+    const FailureReport f = failures_of(g, output);
+    print_links(f, t, "failing to give " + name, out);
+    if (!f.links.empty())
+        out << "  the members without " << name
+            << " are no random sample: its statistics, over the members that gave it, are biased\n";
+}
+
 // Failures by status and, when failing goes with a parameter, that the
 // statistics over the members left are biased.
 void print_failures(const FailureReport& f, const MemberTable& t, std::ostream& out) {
     // Nothing at all is printed without failures, not even the heading line.
     if (f.by_status.empty()) return;
     out << "  failed by status: " << status_counts_in_words(f.by_status) << "\n";
-    char numbers[128];
-    // One line is printed per parameter beyond chance, strongest first, and each quotes the same
-    // member count and critical value.
-    for (const FailureLink& link : f.links) {
-        std::snprintf(numbers, sizeof numbers,
-                      "rank correlation %.3f over %zu members, beyond the +-%.3f that chance "
-                      "gives;\n",
-                      link.spearman, f.members, f.critical);
-        out << "  failing goes with " << t.names[link.parameter] << ": " << numbers;
-    }
+    print_links(f, t, "failing", out);
     if (!f.links.empty())
         out << "  the failed members are no random sample: every statistic below, over the "
                "members that did not fail, is biased\n";
@@ -247,7 +305,7 @@
     out << line;
     for (const std::string& d : g.damaged) out << "  counted as not run: " << d << "\n";
     // An index past the last output makes the report count only nonzero statuses, not missing
-    // values.
+    // values; print_missing reports those under each output's own line.
     print_failures(failures_of(g, s.outputs.size()), t, out);
     if (!s.outputs.empty()) {
         std::snprintf(line, sizeof line, "%-16s %5s %12s %12s %12s %12s %12s\n", "quantity", "used",
@@ -266,6 +324,7 @@
                           s.outputs[i].name.c_str(), threshold, e.p, e.se);
             out << line;
         }
+        print_missing(s, t, g, i, out);
     }
     std::vector<std::size_t> used;
     const std::vector<std::vector<double>> rho = correlations(s, t, g, used);
